When a state check fails in the random input walk, the message gives only the compared values. It does not say which of the 3000 inputs was sent last, where it was aimed, or which page was showing. A script error gives just a step number. Finding the cause means stepping through the walk by hand.

A failed check or a counted script error in that walk should show the last dozen inputs, with their arguments and pages. The walk should also reject a pressed index below -1, as it already does for the focus index.

The walk in RandomInputOverPagesThatReplaceThemselves sends 3000 inputs and checks the page state after each one. The inputs go straight from the switch into OnPenDown, OnKey, PaintPage and the others, and nothing remembers them. If ASSERT_EQ on c->nav.loading fails, gtest prints the expression and the two values, for instance 1 against 0. It prints neither the step nor the input. A walk like this is useful only if a failure can be followed back to a cause, and here that information is lost.

The script error path is slightly better, because lastError holds the number, the message and the loop index. Even so, an index such as 1407 has to be turned back into an input by replaying every draw from next up to that point. How many values a step draws depends on the case taken, so that cannot be done on paper. The cause may also lie a few inputs earlier, for example a pen down that pressed a button before a timer event replaced the page.

The seed does not settle it either. In case 6 the key code and the flag are both drawn inside the argument list of OnKey, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore turn the same draws into different keys. A record of what was really sent holds whichever order was used.

I add a small class, WalkTrace, that keeps the last twelve inputs as text. Each line has the step number, the call with its arguments, and the page that was current when the input was sent. Twelve is a judgement: a failing event usually depends on a recent pen down, focus move or page load, and twelve lines remain readable in a test report. Keeping all 3000 would bury the interesting end.

Seven of the input functions take the context and two ints, so one lambda, send, records the call and then makes it through a function pointer. Recording has to come first, because the input may replace the page and the line should name the page that received it. RaiseTimerEvent and PaintPage take only the context, so their cases record a line themselves. Every path through the switch records exactly one line, which keeps the trace's own step count equal to the loop index.

I considered drawing the key code and flag into locals before the OnKey call, which would fix their order. That would change the sequence of inputs on some compilers, and this work is about reporting the walk, not altering it. Passing the same two expressions as the last two arguments of send leaves the choice with the compiler, as today. The order there should probably come out as it does for the direct call, since both are plain argument lists. The number of draws per step does not change.

To attach the record to the checks I use SCOPED_TRACE once, right after the switch, rather than streaming the text into every ASSERT. Checks later in the same iteration then carry it, including any that are written there in future. It builds a short string on every step even when all is well, which should be a small cost beside loading pages and painting. The final expectation on errors runs after the loop, outside that scope, so lastError has to store the trace text at the moment of the error. The last line of that text names the step, so the separate index is no longer needed.

As an example, suppose loading is still 1 after step 1407, a pen up at (52, 71) on !p.frm. The present message ends with the values 1 and 0. The new one adds the page now showing and up to twelve lines, the last being "step 1407: OnPenUp(52, 71) on !p.frm". One limit remains: if the sanitizer stops the process during an input, gtest probably never prints the scoped text, so this helps with failed checks and counted errors only.

The state checks have one gap as well. The focus index is checked against both -1 and the number of objects, while pressed is checked only against the number of objects. A pressed value of -5 on a page with two objects passes today, because -5 is less than 2. The page record documents -1 as the value for no pressed button, so an ASSERT_GE against -1 accepts the valid states and rejects -5.

The trace text appears only when something is wrong, so a passing walk would never reveal a mistake in it. I therefore add a short test of WalkTrace. It starts empty. After fourteen inputs numbered 0 to 13, the first line must be step 2 and the last must be step 13, which pins both the limit of twelve and the oldest-first order. The only new header is deque, for dropping the oldest line from the front.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <string>
 
 #include "bundle/bundle_file.h"
@@ -587,9 +588,40 @@
   EXPECT_EQ(c->nav.loading, 0);
 }
 
+// The last inputs of a random walk, one line each with its step and the page it was sent to, so
+// that a failed check can show what led to it.
+class WalkTrace {
+ public:
+  void add(const std::string& input, const std::string& page) {
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back("  step " + std::to_string(steps_++) + ": " + input + " on " + page + "\n");
+  }
+  // The kept lines, the oldest first.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  std::deque<std::string> lines_;
+  int steps_ = 0; // inputs added so far; the first one is step 0
+};
+
+TEST(WalkTrace, KeepsTheLastInputsOldestFirst) {
+  WalkTrace trace;
+  EXPECT_EQ(trace.text(), "");
+  for (int i = 0; i < 14; ++i) trace.add("OnKey(" + std::to_string(i) + ", 0)", "!p.frm");
+  const std::string text = trace.text();
+  // Fourteen inputs with room for twelve: steps 0 and 1 are gone.
+  EXPECT_EQ(text.substr(0, text.find('\n')), "  step 2: OnKey(2, 0) on !p.frm");
+  EXPECT_EQ(text.substr(text.rfind("  step ")), "  step 13: OnKey(13, 0) on !p.frm\n");
+}
+
 // A long walk of random input over pages whose handlers load pages, hide objects, move the focus
 // and draw: nothing may be read after the page it belonged to went (the sanitizer build checks),
-// and the page state stays whole.
+// and the page state stays whole. A failed state check shows the last inputs before it.
 TEST_F(Events, RandomInputOverPagesThatReplaceThemselves) {
   const std::string controls =
       "<TEXT NAME=\"t\" X=\"0\" Y=\"0\"><CHECK NAME=\"k\" X=\"110\" Y=\"0\"><RADIO NAME=\"r\" X=\"0\" Y=\"30\" VALUE=\"a\">"
@@ -626,24 +658,37 @@
   };
   int pages = 0, errors = 0;
   std::string lastError;
+  WalkTrace trace;
+  // Notes the input before sending it, since its handlers may replace the page it was meant for.
+  auto send = [&](const char* name, int (*input)(AppContext&, int, int), int a, int b) {
+    trace.add(std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")", c->nav.history.current);
+    input(*c, a, b);
+  };
   for (int i = 0; i < 3000; ++i) {
     const std::string before = c->nav.history.current;
     // Ranges −20..259 and −20..279, so some taps fall off the screen.
     const int x = next(280) - 20, y = next(300) - 20;
     switch (next(10)) {
-      case 0: case 1: case 2: OnPenDown(*c, x, y); break;
-      case 3: case 4: OnPenUp(*c, x, y); break;
-      case 5: OnPenMove(*c, x, y); break;
+      case 0: case 1: case 2: send("OnPenDown", OnPenDown, x, y); break;
+      case 3: case 4: send("OnPenUp", OnPenUp, x, y); break;
+      case 5: send("OnPenMove", OnPenMove, x, y); break;
       // Two times in three a code from 0 to 33 (which includes the control keys the script and the
       // keys above use), otherwise a letter, with flag 0 or 1.
-      case 6: OnKey(*c, next(3) ? next(34) : 'a' + next(26), next(2)); break;
-      case 7: next(2) ? OnDoubleTap(*c, x, y) : next(2) ? OnRightDown(*c, x, y) : OnRightUp(*c, x, y); break;
-      case 8: RaiseTimerEvent(*c); break;
-      case 9: PaintPage(*c); break;
+      case 6: send("OnKey", OnKey, next(3) ? next(34) : 'a' + next(26), next(2)); break;
+      case 7:
+        next(2) ? send("OnDoubleTap", OnDoubleTap, x, y)
+                : next(2) ? send("OnRightDown", OnRightDown, x, y) : send("OnRightUp", OnRightUp, x, y);
+        break;
+      case 8: trace.add("RaiseTimerEvent()", before); RaiseTimerEvent(*c); break;
+      case 9: trace.add("PaintPage()", before); PaintPage(*c); break;
     }
+    SCOPED_TRACE("now on " + c->nav.history.current + ", after\n" + trace.text());
     if (c->nav.history.current != before) ++pages;
-    // Only the last error is kept, to show in the failure message.
-    if (c->interp.error.number) ++errors, lastError = std::to_string(c->interp.error.number) + " " + c->interp.error.message + " at " + std::to_string(i);
+    // Only the last error is kept, with the inputs up to it, to show in the failure message.
+    if (c->interp.error.number) {
+      ++errors;
+      lastError = std::to_string(c->interp.error.number) + " " + c->interp.error.message + " after\n" + trace.text();
+    }
     // Cleared after each step, so an error is counted once and does not carry into the next event.
     script::ClearError(c->interp);
     // After every event, whatever page it ended on: no load in progress, no paint or routine left
@@ -653,6 +698,7 @@
     ASSERT_EQ(c->interp.runDepth, 0);
     ASSERT_GE(c->page.focus, -1);
     ASSERT_LT(c->page.focus, (int)c->page.objects.size());
+    ASSERT_GE(c->page.pressed, -1);
     ASSERT_LT(c->page.pressed, (int)c->page.objects.size());
   }
   EXPECT_GT(pages, 20) << "the handlers moved between the pages";
